The NumLab tests say little about how the number looks once it is drawn. Comma, ForcePlusSign and ColorLabText are checked only as stored values and for the repaint they cause, and the value is compared on the surface in black and in the default font only. A label that stored these settings but ignored them when painting would pass. Please cover the drawn value for these settings, for precision, hex, state and overflow text, for a moved label in a control of another height, and after transparency, Assign, Empty and hiding. Keep the existing checks as strict as they are.

The fixture already has the right tool for this. TextMismatches draws a reference text into a bitmap in the label's font, with a given colour and background, and counts the pixels of the parent's surface that differ. What is missing is variety in the inputs. The value is compared in clBlack and in the font that a new label has, so the reference and the label agree even if the label takes no notice of the properties that should decide its appearance.

The cause is that the setter checks stop at the stored value and the paint count. With Comma set to true and a value of 1.5, checks like the present ones would establish only that one repaint happens and that setting the same value again causes none. They would not notice if the surface still read "1.50". With the new case, the same input has to match a reference that reads "1,50", and every pixel that differs inside the value clip counts as a mismatch.

I want one table of settings, each with the text, ink and background it must produce. The file already works this way for alignments and frame styles: a struct with a name (and, for alignments, a plain function pointer), a fixture with a parameter, and a name generator. I follow that pattern as ValueCase and NumLabValueTest. A single long test that changes one property after another would be shorter, but a failure early on would blur the later ones.

Most of these cases use the default centred alignment, so they share one position formula. I put it into a helper next to TextMismatches, CentredMismatches, which starts the text at LeftSpace + 2 plus half of what LabelWidth leaves over. For a LabelWidth of 110, a LeftSpace of 35 and a text 24 pixels wide, that is 37 + 43 = 80. The helper reads the current properties, so it has to be called after they are set.

I considered moving the existing centred checks, which spell out 37 and 80, onto the helper as well. I decide against it. Those literals tie the default layout to fixed columns independently of the getters, and a helper that derives its position from LeftSpace and LabelWidth would weaken that slightly. The few repeated expressions are a fair price for keeping the older checks exactly as strict as they are.

The table covers the plain fixed format, the comma, the plus sign on a positive and on a negative value, both options together, three decimals, no decimals and hex digits. The expected texts come from what the label's header promises: a positive value gets a leading "+", and the decimal mark becomes ",". The hex case reuses 3.5 at precision 4, for which the Assign test already expects "0004". I leave out a plus sign with zero, since it would add a question about formatting rather than about drawing.

The remaining rows deal with colour. One sets ColorLabText alone, and one sets it together with ColorLabBakG, so a swap of the two would show. The overflow indicator and the state text get a blue ink, because both take the place of the number and should share its colour. The overflow row uses 1e20, whose fixed notation has 21 digits before the point and cannot fit in the 104 pixels that a label width of 110 allows.

The suite's SetUp also gives the label a left text in red, an ink that no row uses for the value. If the font colour of the side texts carried over to the value, every row would fail. I also check one column to the left of the value clip and two to its right for plain background, because CentredMismatches looks only inside the clip and would not see ink in the margins.

Each row runs twice. The first test applies the setting to a visible label, so the setter's own repaint has to produce the result. The second hides the label, repaints the parent, applies the setting and first requires that the whole control area still has ParentColor. Then it shows the label and repaints it. This separates what the setters store from what they draw, and it catches a setting that takes effect only through the repaint of its setter.

Position needs its own test, since the alignment suite works with a LeftSpace of 35 and a height of 28. I move the label to column 10 and make it 100 pixels wide. For a text 30 pixels wide the expected starts are 14 for left, 78 for right and 47 for centre. The same test then sets the control's height to 33, 20 and 28 in turn. The label's header says that it reuses its drawing bitmap and resizes it only when the control's size changes, so growing and shrinking are both worth a paint.

For these heights I also read the frame. With a LeftSpace of 10 and a LabelWidth of 100 the outline sits in columns 10 and 111, the inner stroke in column 11 and the outer stroke in column 112. The bottom outline is in row H - 2 and the bottom stroke in row H - 1. A height of 33 still fits, because the label starts at row 6 of a parent that is 40 rows high. I call Repaint after SetHeight, so the test does not depend on whether a resize paints by itself.

The font gets a separate test, because it affects the side texts as well as the value. I assign a bold font with a height of -14 and compare all three texts in their own zones. The reference takes its font from the label, so it follows the change, and I also require that the value text measures wider than before. Without that check, a font assignment that did nothing would make the test pass for no reason. The label probably draws everything in its Font, as the reference already assumes.

Several existing tests need only one further comparison. After SetEmpty(false) the present check shows only that the interior is no longer all silver, which any ink satisfies, so I require "88.50" there. The transparent test samples three interior columns, and I add the value itself over silver. The test that switches transparency off, and the one that draws a hidden label in design mode, get the same treatment with "0.00" and "42.00".

Assign needs a little more care. At the end of that test the label is transparent, left-aligned, 50 pixels wide and starts at column 20, with blue text on red. The handler on the destination only records the text, so "0004" should be drawn from column 24. That single comparison covers the copied position, alignment, format and both label colours at once, where the getters confirm only that the values arrived. The file's opening comment also has to mention the new suite, since it lists what the parameterised suites vary.

@@ -4,9 +4,9 @@
  * parent, then places the label inside it with a border of parent pixels on each side. A test
  * changes the label through its setters, which repaint it at once, and then reads the parent's
  * surface in label coordinates. Text is checked against a reference bitmap drawn with the same
- * font, so no glyph shapes are hard-coded. Parameterised suites repeat the checks per alignment
- * and frame style, and separate tests cover orphan labels, anchoring and a handler that deletes
- * the parent.
+ * font, so no glyph shapes are hard-coded. Parameterised suites repeat the checks per alignment,
+ * frame style and value setting, and separate tests cover the font, orphan labels, anchoring and
+ * a handler that deletes the parent.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,14 @@
         // mismatches would prove nothing. The check is non-fatal, so the count is still returned.
         EXPECT_GT(Ink, 0) << "reference text \"" << Text << "\" left no ink in the clip";
         return Bad;
+    }
+
+    // TextMismatches for a value centred in the label, over the whole value clip. The text starts
+    // from LeftSpace + 2, just inside the left strokes, plus half of what LabelWidth leaves over.
+    // Like ValueClip this follows the current properties, so call it after changing them.
+    int CentredMismatches(const std::string& Text, TColor Color, TColor Back) const {
+        const int X = Lab->LeftSpace() + 2 + (Lab->LabelWidth() - TextWidth(Text)) / 2;
+        return TextMismatches(ValueClip(), X, Text, Color, Back);
     }
 
     // Whether every pixel of Area (label coordinates) has the colour Color.
@@ -229,6 +237,8 @@
     Lab->SetEmpty(false);
     EXPECT_EQ(Fired, 1);
     EXPECT_FALSE(AllOf(Rect(37, 2, 116, 26), clSilver));
+    // Any ink satisfies the line above, so the value itself is compared as well.
+    EXPECT_EQ(CentredMismatches("88.50", clBlack, clSilver), 0) << "the stored value is back";
 }
 
 // The handler gets the formatted text by reference and its result is what gets measured and drawn.
@@ -319,6 +329,31 @@
     EXPECT_TRUE(AllOf(Rect(37, 2, 38, 26), clSilver)) << "a margin is left of the clip";
 }
 
+// The tests above keep LeftSpace at 35 and the control 28 rows high. Here the label starts at
+// column 10 and is 100 pixels wide, while the control grows, shrinks and returns to its first
+// height. A position built from a default or from the previous size would be off.
+TEST_P(NumLabAlignmentTest, ValueAndFrameFollowAMovedLabelAndANewHeight) {
+    Lab->SetAlignment(GetParam().Alignment);
+    Lab->SetColorLabBakG(clSilver);
+    Lab->SetLeftSpace(10);
+    Lab->SetLabelWidth(100);
+    Lab->SetValue(12.25);
+    const int X = GetParam().ValueLeft(10, 100, TextWidth("12.25"));
+    // The label starts at row 6 of a parent with 40 rows, so 33 rows still fit on the surface.
+    for (int H : {33, 20, 28}) {
+        SCOPED_TRACE(H);
+        Lab->SetHeight(H);
+        Lab->Repaint();
+        EXPECT_EQ(TextMismatches(ValueClip(), X, "12.25", clBlack, clSilver), 0);
+        EXPECT_EQ(At(10, H / 2), ColorToRGB(clGray)) << "left outline";
+        EXPECT_EQ(At(11, H / 2), ColorToRGB(clBlack)) << "left stroke";
+        EXPECT_EQ(At(111, H / 2), ColorToRGB(clGray)) << "right outline";
+        EXPECT_EQ(At(112, H / 2), ColorToRGB(clWhite)) << "right stroke";
+        EXPECT_EQ(At(60, H - 2), ColorToRGB(clGray)) << "bottom outline";
+        EXPECT_EQ(At(60, H - 1), ColorToRGB(clWhite)) << "bottom stroke";
+    }
+}
+
 // For L = 35, LW = 80 and a text 24 pixels wide the expected left edges are 39 for left, 35 + 80 -
 // 2 - 24 = 89 for right and 37 + 28 = 65 for centre.
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +362,134 @@
         AlignCase{"Left", taLeftJustify, [](int L, int, int) { return L + 4; }},
         AlignCase{"Right", taRightJustify, [](int L, int LW, int w) { return L + LW - 2 - w; }},
         AlignCase{"Centre", taCenter, [](int L, int LW, int w) { return L + 2 + (LW - w) / 2; }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Settings that shape the value, and the text, ink and background the surface must then show.
+// Apply is a plain function pointer, as in AlignCase.
+struct ValueCase {
+    const char* Name;
+    void (*Apply)(TNumLab& N);
+    const char* Text;
+    TColor Ink;
+    TColor Back;
+};
+
+class NumLabValueTest : public NumLabTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // A label width of 110 lets text of up to 104 pixels through. The left text is red, an ink
+    // that no case uses for the value, so a font colour carried over from it would show.
+    void SetUp() override {
+        NumLabTest::SetUp();
+        Lab->SetLabelWidth(110);
+        Lab->SetColorOutText(clRed);
+        Lab->SetLeftText("mm");
+    }
+
+    // The value clip covers columns 38 to 143. The interior columns beside it, 37 on the left and
+    // 144 and 145 on the right, must hold plain background.
+    void ExpectValueOnSurface() const {
+        const ValueCase& C = GetParam();
+        EXPECT_EQ(CentredMismatches(C.Text, C.Ink, C.Back), 0);
+        EXPECT_TRUE(AllOf(Rect(37, 2, 38, 26), C.Back)) << "left margin";
+        EXPECT_TRUE(AllOf(Rect(144, 2, 146, 26), C.Back)) << "right margin";
+    }
+};
+
+// No Repaint here: the setters' own repaints have to bring the result onto the surface.
+TEST_P(NumLabValueTest, SettersShowTheValueAsConfigured) {
+    GetParam().Apply(*Lab);
+    ExpectValueOnSurface();
+}
+
+// The settings arrive while the label is hidden, so none of them is drawn when it is made. The
+// first paint after that has to take all of them into account.
+TEST_P(NumLabValueTest, SettingsMadeWhileHiddenShowOnTheNextPaint) {
+    Lab->SetVisible(false);
+    Parent->Repaint();
+    GetParam().Apply(*Lab);
+    EXPECT_TRUE(AllOf(Rect(0, 0, 160, 28), ParentColor)) << "nothing drawn while hidden";
+    Lab->SetVisible(true);
+    Lab->Repaint();
+    ExpectValueOnSurface();
+}
+
+// The last two cases show a text in place of the number, which takes the ink of the value too. In
+// fixed notation 1e20 has 21 digits before the point, too many for the label.
+INSTANTIATE_TEST_SUITE_P(
+    ValueSettings, NumLabValueTest,
+    ::testing::Values(
+        ValueCase{"Plain", [](TNumLab& N) { N.SetValue(1.5); }, "1.50", clBlack, clBtnFace},
+        ValueCase{"Comma",
+                  [](TNumLab& N) {
+                      N.SetComma(true);
+                      N.SetValue(1.5);
+                  },
+                  "1,50", clBlack, clBtnFace},
+        ValueCase{"PlusSignOnPositive",
+                  [](TNumLab& N) {
+                      N.SetForcePlusSign(true);
+                      N.SetValue(1.5);
+                  },
+                  "+1.50", clBlack, clBtnFace},
+        ValueCase{"PlusSignOnNegative",
+                  [](TNumLab& N) {
+                      N.SetForcePlusSign(true);
+                      N.SetValue(-1.5);
+                  },
+                  "-1.50", clBlack, clBtnFace},
+        ValueCase{"CommaAndPlusSign",
+                  [](TNumLab& N) {
+                      N.SetValue(1.5);
+                      N.SetComma(true);
+                      N.SetForcePlusSign(true);
+                  },
+                  "+1,50", clBlack, clBtnFace},
+        ValueCase{"ThreeDecimals",
+                  [](TNumLab& N) {
+                      N.SetValue(0.125);
+                      N.SetPrecision(3);
+                  },
+                  "0.125", clBlack, clBtnFace},
+        ValueCase{"NoDecimals",
+                  [](TNumLab& N) {
+                      N.SetValue(42.0);
+                      N.SetPrecision(0);
+                  },
+                  "42", clBlack, clBtnFace},
+        ValueCase{"Hex",
+                  [](TNumLab& N) {
+                      N.SetValue(3.5);
+                      N.SetPrecision(4);
+                      N.SetDisplayType(dtHex);
+                  },
+                  "0004", clBlack, clBtnFace},
+        ValueCase{"TextColour",
+                  [](TNumLab& N) {
+                      N.SetValue(1.5);
+                      N.SetColorLabText(clNavy);
+                  },
+                  "1.50", clNavy, clBtnFace},
+        ValueCase{"BothColours",
+                  [](TNumLab& N) {
+                      N.SetValue(1.5);
+                      N.SetColorLabText(clYellow);
+                      N.SetColorLabBakG(clNavy);
+                  },
+                  "1.50", clYellow, clNavy},
+        ValueCase{"OverflowInTextColour",
+                  [](TNumLab& N) {
+                      N.SetOverflowIndicator("##");
+                      N.SetColorLabText(clBlue);
+                      N.SetValue(1e20);
+                  },
+                  "##", clBlue, clBtnFace},
+        ValueCase{"StateInTextColour",
+                  [](TNumLab& N) {
+                      N.SetStateText("idle");
+                      N.SetColorLabText(clBlue);
+                      N.SetDisplayType(dtState);
+                  },
+                  "idle", clBlue, clBtnFace}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The frame covers columns 50 to 112 here, which leaves 0 to 49 for the left text and 113 to 159
@@ -362,6 +525,29 @@
     }
 }
 
+// The reference text follows Lab->Font(), so with the default font alone a label that ignored the
+// property would still match. A larger bold font tells the two apart in all three zones.
+TEST_F(NumLabTest, ValueAndSideTextsAreDrawnInTheLabelsFont) {
+    const int L = 50, LW = 60, W = 160;
+    const int DefaultWidth = TextWidth("7.00");
+    Lab->SetColorOutBakG(OutBack);
+    Lab->SetLeftSpace(L);
+    Lab->SetLabelWidth(LW);
+    Lab->SetLeftText("Ab:");
+    Lab->SetRightText("mm");
+    Lab->SetValue(7.0);
+    TFont Font;
+    Font.SetHeight(-14);
+    Font.SetStyle({fsBold});
+    Lab->SetFont(&Font);
+    Lab->Repaint();
+    EXPECT_GT(TextWidth("7.00"), DefaultWidth) << "the new font has to differ from the default";
+    EXPECT_EQ(CentredMismatches("7.00", clBlack, clBtnFace), 0);
+    EXPECT_EQ(TextMismatches(Rect(0, 0, L, 28), L - TextWidth("Ab:") - 5, "Ab:", clBlack, OutBack),
+              0);
+    EXPECT_EQ(TextMismatches(Rect(L + LW + 3, 0, W, 28), L + LW + 7, "mm", clBlack, OutBack), 0);
+}
+
 // The left text runs right from column 7 and the right text runs left from the far edge, both long
 // enough to enter the frame. The frame and interior must be drawn after them. The samples sit
 // close to the inner edges, away from the centred value.
@@ -479,6 +665,7 @@
     EXPECT_TRUE(AllOf(Rect(0, 0, 10, 28), ParentColor)) << "white background keeps the parent";
     EXPECT_TRUE(AllOf(Rect(118, 0, 160, 28), ParentColor));
     EXPECT_TRUE(AllOf(Rect(37, 2, 40, 26), clSilver)) << "interior replaces the parent";
+    EXPECT_EQ(CentredMismatches("0.00", clBlack, clSilver), 0) << "and so does the value in it";
     // Gray is 0x808080, so ANDed with 0x3366CC it leaves 0x000080.
     EXPECT_EQ(At(35, 10), clGray & ParentColor) << "outline combined with the parent";
     EXPECT_EQ(At(36, 10), clBlack);
@@ -503,6 +690,7 @@
     Lab->SetColorOutBakG(OutBack);
     Lab->SetTransparent(false);
     EXPECT_TRUE(AllOf(Rect(0, 0, 35, 28), OutBack));
+    EXPECT_EQ(CentredMismatches("0.00", clBlack, clBtnFace), 0);
     EXPECT_EQ(At(35, 10), ColorToRGB(clGray));
 }
 
@@ -576,6 +764,9 @@
     // the prefix shows that the source's handler was not taken over.
     Lab->SetEmpty(false);
     EXPECT_EQ(Seen, "dest:0004") << "this label's own handler still runs";
+    // The copied settings must also reach the surface. Left-aligned text starts at LeftSpace + 4,
+    // here column 24, in the source's blue on red.
+    EXPECT_EQ(TextMismatches(ValueClip(), 20 + 4, "0004", clBlue, clRed), 0);
 }
 
 TEST_F(NumLabTest, AssignFromAnotherKindOfObjectIsRefused) {
@@ -730,6 +921,7 @@
     Lab->SetDesigning(true);
     Lab->Repaint();
     EXPECT_EQ(At(35, 10), ColorToRGB(clGray)) << "a designed label is drawn even when hidden";
+    EXPECT_EQ(CentredMismatches("42.00", clBlack, clBtnFace), 0) << "with the value stored before";
 }
 
 // Without a parent the label has no canvas, so both SetValue and a direct Paint must return
